A machine that joins a network match tells its user too little. When the join ends badly, it prints "the join failed or was refused" whether the versions differ, the session is full or the host never answered. When another machine leaves, its text output does not mention it. When the frames run out before the match starts, Run prints nothing about how far the client got. The client's output should give the reason for a failed join when one is known, report departures with the players' names, and say where a run stopped in the lobby. Existing wording and exit results must stay.

When the client's role object is gone, Step prints one of two texts, chosen by chose_side_. Before a side has been chosen, the text is "the join failed or was refused", which covers several quite different situations. A user who sees it cannot tell whether to update the game, free a seat or check that the host is running.

The network layer already makes these distinctions. NetNotice has kJoinWrongVersion, kJoinWrongApplication, kJoinFull and kJoinFailed, plus kPeerLeft for another machine's departure, and notices are delivered through the context's ShowNotice. The client's context is Scoreboard, which has no ShowNotice of its own, so a notice goes to the ProgramNetContext version and leaves no trace in the text that Step writes.

The lobby table is the front end here, and it inherits the empty ShowNotice of NetFrontEnd. Catching notices there would mean changing LobbyTable in its header, and it would also miss those that the program context shows its own way during a match. Scoreboard sits ahead of both routes and is defined in this file, so it is the natural place to keep them.

The new override calls app::ProgramNetContext::ShowNotice first and then records the notice. That order keeps whatever the program does with a notice today, so recording is purely additional. A kPeerLeft notice adds its names to a list of departures, and any other kind is stored as the join's outcome. The client sends its join request once, because asked_join_ blocks a second one, so a single optional value is enough for that outcome.

I prefer recording to printing straight from ShowNotice. The context has neither the output stream nor the frame number, and every line this runner writes starts with "net frame" and that number. Passing both in would tie the context to the runner's output, whereas Step already has them and can print at a fixed point in its frame.

For the failed join, I keep the present sentence whole and append the reason after a colon. Suppose the session has no room and the role is gone when frame_ is 12. Today the line is "net frame 12 the join failed or was refused". With the reason it becomes "net frame 12 the join failed or was refused: the session has no room for this machine's players". Anything that searches for the old sentence still finds it.

If no notice came, the reason is an empty string and the line is exactly the one printed today. The text for a session that ends after the side was chosen, "the host ended the session for this machine", gets no reason either. A join notice describes the join, and attaching it to a later loss of the session would mislead.

Departures are reported right after core::TaskMan::Tick(), because the network task most likely delivers them during the tick. The line comes before the optional per-frame log line and before frame_ goes up, so both lines of one step carry the same number. With the names "BOB AMY" at frame 40, the output is "net frame 40 a machine left the session: BOB AMY", where today there is no such line.

NetFrontEnd documents the names as blank-separated and possibly empty. With empty names the line stops after "session", so no dangling colon is printed. The list is cleared even when out is null, since otherwise a caller that steps without a stream would accumulate entries for the whole match. These lines do not depend on options_.log, because a departure is an event of the session and not a per-frame detail.

The third gap is in Run. Its loop stops when Step returns false or when frame_ reaches kMostFrames, and then it only flushes the stream and returns result_. Suppose the limit is 3 frames and no host turns up. Run then returns 0 and says nothing about the lobby, so the user cannot tell this from a session that went well. With the new code it writes "net frame 3 the run ended while looking for a host".

That line names one of three stages, derived from flags the runner already keeps: looking for a host, joining the host, or waiting for the host to start the match. I phrase them as what the client was doing, not as facts about the host. A session might turn up or a join be accepted during the very last tick, after Step has looked at the lobby, so "no host exists" could be false while "looking for a host" is still right.

The stage line must not repeat or contradict a line that Step has already printed. It therefore requires that started_ is false, that result_ is 0 and that the phase is not 5. A lost role sets result_ to 1, and phase 5 has its own "the server left" line. One case remains: a refusal may arrive in the last allowed tick, so that no further step reports it. The stage line then carries the join's reason as well, unless a side was already chosen.

I leave result_ alone in that case, although a run that never found a host arguably deserves a failure code. The header documents 0 and 1 in terms of the server leaving and the join failing, and a script that runs a client for a fixed number of frames may rely on 0. The new text gives the information without altering what callers receive. The report belongs in Run because the kMostFrames cap is applied there, outside Step.

Tests should pin down the wording for the four join notices and the unchanged sentence when there is none. They should also check a departure with and without names, and a short run with no host that ends with the stage line and still returns 0. Whether the client role raises its notice before its role object disappears still has to be checked, but if it does not, the output simply falls back to today's sentence.

@@ -1,8 +1,9 @@
 /*
  * Sets up and drives either end of a network match from command-line options. ParseNetOption fills
  * a NetPlayOptions; NetHost then wraps a match played by its caller, while NetClientRunner steps
- * through a client's session by itself and keeps what the host's frames show on a Scoreboard. Both
- * ends build a NetGame with a lobby table as its front end, and send numbered commands to it.
+ * through a client's session by itself, keeps what the host's frames show on a Scoreboard and prints
+ * the notices the session gives it. Both ends build a NetGame with a lobby table as its front end,
+ * and send numbered commands to it.
  * Their constructors replace process-wide state (league database, controller manager, role
  * factory, link defaults, startup options) and their destructors put it back, so overlapping
  * objects would have to be destroyed in reverse order.
@@ -145,6 +146,47 @@
   if (role->state_letter >= 'A' && role->state_letter <= 'Z')
     return std::string(1, static_cast<char>(role->state_letter));
   return std::to_string(role->state_letter);
+}
+
+// Why a join did not go through, ready to follow the sentence that says so. Empty when no notice
+// came, so that the sentence then stands alone.
+std::string JoinReason(const std::optional<net::NetNotice>& notice) {
+  if (!notice) return "";
+  switch (*notice) {
+    case net::NetNotice::kJoinWrongVersion:
+      return ": the host runs another version of the game";
+    case net::NetNotice::kJoinWrongApplication:
+      return ": the host is not this game";
+    case net::NetNotice::kJoinFull:
+      return ": the session has no room for this machine's players";
+    case net::NetNotice::kJoinFailed:
+      return ": the host did not answer";
+    case net::NetNotice::kPeerLeft:
+      // About another machine, not about this one's join.
+      break;
+  }
+  return "";
+}
+
+// What a client is doing in the lobby, from the steps it has taken there so far.
+const char* LobbyStage(bool asked_join, bool chose_side) {
+  if (!asked_join) return "looking for a host";
+  if (!chose_side) return "joining the host";
+  return "waiting for the host to start the match";
+}
+
+// Prints a line for each departure noted since the last call. The list is emptied even without a
+// stream, so it does not grow over a silent run.
+void ReportDepartures(std::vector<std::string>& departures, int frame, std::ostream* out) {
+  if (out) {
+    for (const std::string& names : departures) {
+      *out << "net frame " << frame << " a machine left the session";
+      // The machine's players, separated by blanks; there may be none to name.
+      if (!names.empty()) *out << ": " << names;
+      *out << std::endl;
+    }
+  }
+  departures.clear();
 }
 
 void PostEvent(std::uint32_t type) {
@@ -366,6 +408,7 @@
 
 // The client's scoreboard: what the frames show (clock, manpower, phase) kept here,
 // since a client plays no match of its own; the goals are the league's game tables'.
+// The session's notices are kept here too, until the runner prints them.
 class NetClientRunner::Scoreboard final : public app::ProgramNetContext {
  public:
   bool HasMatch() override { return true; }
@@ -387,6 +430,16 @@
   std::int32_t PeriodTime() override { return setup_minutes * 60 * 65536; }
   std::int16_t PeriodNumber() override { return period; }
   void SetPeriodNumber(std::int16_t p) override { period = p; }
+  // The program still shows the notice its own way; it is noted here besides. The join is asked
+  // for once, so one value holds its outcome, while any number of machines may leave.
+  void ShowNotice(net::NetNotice notice, const std::string& names) override {
+    app::ProgramNetContext::ShowNotice(notice, names);
+    if (notice == net::NetNotice::kPeerLeft) {
+      departures.push_back(names);
+    } else {
+      join_notice = notice;
+    }
+  }
 
   static constexpr std::uint32_t kPauseMode = 0x08;
   std::uint8_t pause_controller = 255;
@@ -398,6 +451,10 @@
   std::int16_t period = 1;
   // Stands until SetupLeagueMatch puts the match's own period length here.
   std::int32_t setup_minutes = 20;
+  // Why the join failed; empty while nothing was said about it.
+  std::optional<net::NetNotice> join_notice;
+  // The players' names of each machine that left and is not reported yet.
+  std::vector<std::string> departures;
 };
 
 // The order matters: the new setup becomes the global one before the database is created from it,
@@ -533,11 +590,16 @@
   auto* client = dynamic_cast<net::NetClient*>(game_->role_object());
   if (!client) {
     // The role ends when the join fails, when the host refuses it, and when the host
-    // sends this machine away or drops it after the join.
+    // sends this machine away or drops it after the join. A join notice explains only the
+    // first two.
     if (out) {
-      *out << "net frame " << frame_
-           << (chose_side_ ? " the host ended the session for this machine" : " the join failed or was refused")
-           << std::endl;
+      *out << "net frame " << frame_;
+      if (chose_side_) {
+        *out << " the host ended the session for this machine";
+      } else {
+        *out << " the join failed or was refused" << JoinReason(context_->join_notice);
+      }
+      *out << std::endl;
     }
     ended_ = true;
     result_ = 1;
@@ -574,6 +636,8 @@
   PressKeys();
   input::ControllerManager::PollTask(&manager_);
   core::TaskMan::Tick();
+  // Printed with or without the per-frame log, and under the same frame number as its line.
+  ReportDepartures(context_->departures, frame_, out);
   if (out && options_.log) {
     // The tick may have ended the role, so the pointer from the top of the step cannot be reused.
     // A null one prints as '-' with 0 frames received.
@@ -603,6 +667,14 @@
   constexpr int kMostFrames = 400000;
   while (frame_ < kMostFrames && Step(out)) {
   }
+  // The frames ran out in the lobby. Step has already printed a line of its own when the role was
+  // lost (result_ is 1) or the server left (phase 5).
+  if (out && !started_ && result_ == 0 && context_->phase != 5) {
+    *out << "net frame " << frame_ << " the run ended while " << LobbyStage(asked_join_, chose_side_);
+    // A refusal that came in the last tick had no further step to report it.
+    if (!chose_side_) *out << JoinReason(context_->join_notice);
+    *out << std::endl;
+  }
   // The per-frame log lines end in a plain newline, so the tail of the log may still be buffered
   // here.
   if (out) out->flush();
